The track harness loads and queries one recording as a whole, but never treats it as the pieces a cut leaves. Its only crop is thrown away unexamined, and no two pieces are ever joined. The order check also promises time order for points and samples, yet only looks at the GPS points. Please have the harness check G-sensor order too, check what a crop leaves, and take each fully loaded track through cutting into two pieces, joining them, querying them and gathering them into one track record. Existing seed files must stay usable as they are.

The harness already gets a track as far as a complete TMovingInfo and asks it the questions the player asks. What it does not cover is what happens when a recording is cut. Query makes a clone, crops it to the middle half and drops the result, so only a crash or a sanitizer report inside Crop can be noticed. A crop that left points out of order would pass. Join, which continues indexes and trip across the files of one recording, is not reached from Query or Load at all.

There is a second gap in CheckOrder. Its comment says that points and samples must come out in time order because the queries bisect, but the loop walks only info.Points. The header documents GSensor as being in time order as well, so I can hold the program to that without inventing a new rule. I move the comparison into a small template, CheckTimes, and call it for both vectors. It keeps the negated >= form, so a NaN time traps just as an inverted one does.

A concrete case is a track whose loaded samples stand at 10.0, 10.2 and 10.1 seconds while its points are in order. Today CheckOrder returns quietly and the G-sensor queries run on an unsorted vector. With both vectors checked, the third sample fails the comparison against the second and the harness traps at once, close to the fault. The same check on the cropped copy in Query covers the middle window for both the quick and the full load.

For the cut itself I add a function, Cut, that clones the track twice, crops one clone to the beginning and the other to the end, and joins them. I considered joining two unmodified clones, which is shorter, but those pieces would cover the same time span and say little about a real cut. Cropping first gives pieces in playing order, which is what Join asks for. Both pieces then go through Query, so the continued indexes and trips meet the same queries as a freshly loaded track. Finally AppendToTrackInfo gathers them into one TTrackInfo, which exercises appending to a record that already holds items.

The cut position should vary, but a prefix byte would stop seed files from being real track files. The choice hash is already there, and the nearby tests use bits 0x100 and 0xe00, so I take the next four. Three bits pick the end of the first piece, from 1/12 to 8/12 of the recording, and bit 0x8000 leaves out a quarter between the pieces. The latest start of the second piece is therefore 11/12, so the fractions never turn a window around. With choice 0x3000 and a 120-second recording, the pieces meet at 40 seconds. With 0xb000 the first still ends at 40 seconds and the second starts at 70. That matters because the program treats pieces more than 6 seconds apart as recorded separately, with no way counted between them.

A few edges need care. Times that are not finite end Cut early, matching the guard already in front of the crop in Query. A crop can also leave a piece with neither a fix nor a sample, for instance when all the data lies at one end. The loader gives null for such a track, so I leave that piece out of the join and the queries instead of feeding them something loading never produces. Join then gets one piece or none, which its stated contract allows.

I run Cut only after the full load. The quick load is the catalogue's and skips course and speed completion, so cutting it would mostly repeat work. Memory matters too, since each input is held to 64 times its size plus 32 MiB of live bytes. I query the joined pieces before building the combined record, so that record is not alive alongside Query's own copies. The clones still raise the peak, and a sanitizer run over large seeds should confirm there is room.

I deliberately add no trap on index or trip values after the join. The exact numbers Crop leaves behind still have to be checked before they can become an assertion, and a wrong expectation in a fuzz target costs more than it finds. What a replay should pin down is one seed with both points and samples for the adjoining cut, one for the cut with a gap, and one whose data leaves a piece empty.

@@ -2,7 +2,8 @@
 // track file's bytes, written into a fresh folder under a name the probes
 // look for; every import converter's probe runs, the found file is detected
 // and loaded through the converter list (side file included), and the
-// telemetry is cleaned, completed and queried.
+// telemetry is cleaned, completed and queried, then cut into two pieces that
+// are joined and queried again.
 
 #include "FuzzSupport.h"
 #include "UnitGpsConverters.h"
@@ -17,10 +18,17 @@
 
 // The queries find times by bisection: points and samples must come out of
 // loading in time order.
+template <typename TItem>
+void CheckTimes(const std::vector<TItem> &items)
+{
+  for (size_t i = 1; i < items.size(); ++i)
+    if (!(items[i].Time >= items[i - 1].Time)) __builtin_trap();
+}
+
 void CheckOrder(const kp::TMovingInfo &info)
 {
-  for (size_t i = 1; i < info.Points.size(); ++i)
-    if (!(info.Points[i].Time >= info.Points[i - 1].Time)) __builtin_trap();
+  CheckTimes(info.Points);
+  CheckTimes(info.GSensor);
 }
 
 void Query(const kp::TMovingInfo &info)
@@ -48,16 +56,44 @@
   kp::TTrackInfo back;
   info.ToTrackInfo(back);
   auto copy = info.Clone();
-  if (std::isfinite(a) && std::isfinite(b)) (void)copy->Crop(a + (b - a) * 0.25, a + (b - a) * 0.75);
+  if (std::isfinite(a) && std::isfinite(b)) {
+    (void)copy->Crop(a + (b - a) * 0.25, a + (b - a) * 0.75);
+    CheckOrder(*copy);
+  }
 }
 
-void Load(const QByteArray &text, const QString &path)
+// The beginning and the end of the recording as two pieces of a cut, joined
+// in playing order. The choice sets where the first piece ends and whether
+// the second follows at once or a quarter of the recording later.
+void Cut(const kp::TMovingInfo &info, uint32_t choice)
+{
+  const kp::TDateTime a = info.GetStartTime(), b = info.GetEndTime();
+  if (!std::isfinite(a) || !std::isfinite(b)) return;
+  const double until = (((choice >> 12) & 7) + 1) / 12.0;
+  const double from = until + ((choice & 0x8000) ? 0.25 : 0.0);
+  const auto first = info.Clone();
+  const auto second = info.Clone();
+  (void)first->Crop(a, a + (b - a) * until);
+  (void)second->Crop(a + (b - a) * from, b);
+  // Loading never hands out a track without any data: leave such a piece out.
+  std::vector<kp::TMovingInfo *> pieces;
+  for (kp::TMovingInfo *piece : {first.get(), second.get()})
+    if (!piece->Points.empty() || !piece->GSensor.empty()) pieces.push_back(piece);
+  kp::TMovingInfo::Join(pieces);
+  for (const kp::TMovingInfo *piece : pieces) Query(*piece);
+  kp::TTrackInfo joined;
+  for (const kp::TMovingInfo *piece : pieces) piece->AppendToTrackInfo(joined);
+}
+
+void Load(const QByteArray &text, const QString &path, uint32_t choice)
 {
   kp::TTrackInfo info;
   kp::GpsConvertersLoad(text, path, info);
   for (bool quick : {true, false}) {
     const auto moving = kp::TMovingInfo::LoadFromTrackInfo(info, path, quick);
-    if (moving) Query(*moving);
+    if (!moving) continue;
+    Query(*moving);
+    if (!quick) Cut(*moving, choice);
   }
 }
 
@@ -75,7 +111,7 @@
   // A G-sensor side file beside the track: the same bytes read as records.
   if (choice & 0x100) kpfuzz::WriteFile(dir + QStringLiteral("/FILE0002.3gf"), text);
 
-  Load(text, track);
+  Load(text, track, choice);
   // The probes look at folders, not at the bytes, and list every folder
   // around the video: one input in eight keeps them covered.
   if (choice & 0xe00) return 0;
